The header behind these tests also declares `CoveredBySibling`, which tells whether a sibling shown over a floating child covers part of it. Nothing here checks its answer, and the panel, menu and popup of the shared frame have no positions chosen to tell overlap from stacking order alone.

Please pin the answer down for a sibling that is hidden, beneath the panel, above but clear of it, over a corner, inside it, or over the whole of it. A wrong answer would otherwise go unnoticed while the stacking checks still pass.

The tests here compare positions in the parent's child list, through `Level`. That is the right measure for the stacking half of the header, since Qt draws later children over earlier ones. The header also declares `pq::CoveredBySibling`, described as whether a sibling shown over the floating child covers part of it, and no check here asks that question. A function that ignored geometry, or that forgot to skip hidden siblings, would leave each of the present expectations untouched.

The answer rests on three conditions at once: the sibling has to be shown, it has to lie above the floating child, and its rectangle has to meet the child's rectangle. `Level` speaks only to the second. The first test comes closest, because after `f.menu->show()` it knows that the menu is higher than the panel and that the panel is visible, yet it says nothing about whether the two overlap.

The fixture is part of the reason. Its constructor hides `menu` and `popup`, installs `LaterSiblingsAbove` on `panel` and sizes the frame to 400 by 300, but it gives none of the three floating children a geometry there. They therefore start in Qt's default place at the parent's top left corner, so a sibling above the panel but clear of it does not arise. Any expectation about covering would also lean on Qt's default sizes, which is a poor thing for a test to depend on.

I want the fixture to state the geometry once. The panel goes to 100, 100 with a size of 200 by 100, so it spans x from 100 to 299 and y from 100 to 199. The menu goes to 50, 50 with a size of 100 by 100, so it spans 50 to 149 on both axes and shares a 50 by 50 square with the panel's top left corner. The popup goes to 320, 20 with a size of 60 by 40, which leaves it clear of the panel to the right. The stacking checks compare child indices, so these rectangles do not affect what they measure.

With that in place, the two existing tests can each carry one more expectation. After the menu is shown in the first test, it is visible, above the panel and over its corner, so the answer must be true. In the second test, the menu is shown while the panel is hidden, and the panel is then shown and raised. The menu still overlaps the same 50 by 50 square, but `Level(f.menu)` is below `Level(f.panel)`, so the answer must be false. That second case separates stacking from overlap, and it reuses a state that the test already builds and checks.

The remaining conditions deserve tests of their own, because they concern the query and not the lifting. The first starts with the menu hidden over the corner and the body lying beneath the panel. Both rectangles meet the panel's, and I assert that before asking, so a later change to the fixture cannot quietly make the case meaningless. The answer goes from false to true when the menu is shown, and back to false when it is hidden.

The second new test takes the opposite case: the popup is shown and higher than the panel, but its rectangle does not meet the panel's. Moving it to the panel's own position puts its 60 by 40 area wholly inside, and the answer must become true; moving it back must make it false again. With the popup still clear, showing the menu must then give true, because one covering sibling is enough even when another above the panel covers nothing. Finally, stretching the menu to `f.frame.rect()` must keep the answer true, since covering all of the panel includes covering part of it.

I considered giving each test its own rectangles instead of putting them in `Frame`. That would keep the fixture smaller, but the existing tests would then need the same setup to gain their expectations, and the numbers would be repeated. I also leave out rectangles that merely touch along an edge, and the question asked about a hidden panel. The header's wording does not settle the hidden panel, and the touching case would add a pixel boundary that no caller is known to care about.

These expectations follow from the declared meaning of `CoveredBySibling` and from the stacking that the tests already establish. I take it that the function reads the current visibility, order and geometry each time it is called, which is the natural reading of a free function that takes only the widget. Child widgets in Qt update their geometry and visibility directly when moved, shown or hidden, so no event loop is needed between a step and its check. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A floating child kept beneath the siblings shown after it: one that
 // shows without raising itself lies above it; the parent's laid-out parts,
 // siblings already above it and siblings shown while it is hidden stay
-// where they were.
+// where they were. It counts as covered only while a sibling is shown
+// above it and over part of it.
 #include "ui/later_siblings_above.h"
 
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
         body->stackUnder(menu);
         menu->hide();
         popup->hide();
+        // The menu reaches over the panel's top left corner; the popup lies
+        // clear of it, to the right.
+        panel->setGeometry(100, 100, 200, 100);
+        menu->setGeometry(50, 50, 100, 100);
+        popup->setGeometry(320, 20, 60, 40);
         new pq::LaterSiblingsAbove(panel);
         frame.resize(400, 300);
         frame.show();
@@ -44,6 +50,7 @@
     f.menu->show();
     EXPECT_GT(Level(f.menu), Level(f.panel));
     EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(pq::CoveredBySibling(f.panel));
     // One made after it, shown later, lies above it too, and above the
     // one shown before it.
     auto* box = new QWidget(&f.frame);
@@ -68,6 +75,7 @@
     f.panel->show();
     f.panel->raise();
     EXPECT_LT(Level(f.menu), Level(f.panel));
+    EXPECT_FALSE(pq::CoveredBySibling(f.panel)) << "the menu overlaps it, but from beneath";
     // Already above it: left in its place.
     f.popup->raise();
     f.popup->hide();
@@ -78,4 +86,38 @@
     EXPECT_GT(Level(f.popup), Level(f.panel));
 }
 
+TEST(CoveredBySibling, ASiblingOverItsCornerCoversItOnlyWhileShown)
+{
+    Frame f;
+    // The body beneath it and the hidden menu both overlap it.
+    ASSERT_TRUE(f.body->geometry().intersects(f.panel->geometry()));
+    ASSERT_TRUE(f.menu->geometry().intersects(f.panel->geometry()));
+    EXPECT_FALSE(pq::CoveredBySibling(f.panel));
+    f.menu->show();
+    EXPECT_TRUE(pq::CoveredBySibling(f.panel));
+    f.menu->hide();
+    EXPECT_FALSE(pq::CoveredBySibling(f.panel));
+}
+
+TEST(CoveredBySibling, ASiblingAboveItButClearOfItDoesNotCoverIt)
+{
+    Frame f;
+    f.popup->show();
+    ASSERT_GT(Level(f.popup), Level(f.panel));
+    ASSERT_FALSE(f.popup->geometry().intersects(f.panel->geometry()));
+    EXPECT_FALSE(pq::CoveredBySibling(f.panel));
+    // Moved inside it, and away again.
+    const QPoint clear = f.popup->pos();
+    f.popup->move(f.panel->pos());
+    EXPECT_TRUE(pq::CoveredBySibling(f.panel));
+    f.popup->move(clear);
+    EXPECT_FALSE(pq::CoveredBySibling(f.panel));
+    // One that covers it is enough, beside one that does not.
+    f.menu->show();
+    EXPECT_TRUE(pq::CoveredBySibling(f.panel));
+    // Over the whole of it.
+    f.menu->setGeometry(f.frame.rect());
+    EXPECT_TRUE(pq::CoveredBySibling(f.panel));
+}
+
 } // namespace
